The station sets the main window directly: it lights the mode and bank lamps, picks a bank by its name, and restores the step, squelch, display choice, delay and bank names. Core tests use fakes for these calls, so a mistake in the real window could pass unseen. Please test on the real window that a mode letter lights its own lamp, that bank 0 darkens the bank lamps, that a bank name picks that bank while an unknown name changes nothing, and that each restored value reaches its control and reads back the same. Existing checks must keep their strength.

The main window has two kinds of user. The operator clicks and types, and the station calls the window through its interfaces: `Display` for the lamps and readouts, `StationShell` for the lists and restored settings, and `OperatorChoices` for reading the controls back. The comment at the top of the file describes only the first kind, the program as the operator drives it. The second kind deserves cases of its own, because the core tests use a fake for those interfaces and so say nothing about the real window.

The lamp test shows the gap most clearly. It lights bank 3 and then bank 2, and its loop over banks 1 to 4 expects `lblBank(2)` alone to be lit. The next step is `clearDisplay`. The `Display` interface also promises that bank 0 darkens all four bank lamps, and nothing between those two steps asks for it.

I add that call right after the loop. With bank 2 lit, `showBank(0)` must leave `lblBank(1)` to `lblBank(4)` dark. This has a side effect that I must not leave behind: the clearing step that follows would start with the bank lamps already dark, and it would no longer prove that `clearDisplay` darkens a bank lamp. So I light bank 2 again before the clearing, and the later check keeps its strength.

At the same place I can pin down `litModeIndex`. Its contract is the index of the last lit mode lamp. The loop earlier in that test lights lamp `i % 6` for eleven values of `i`, so all six mode lamps are lit when the bank checks run, and the answer must be 5. An implementation that returns the first lit lamp would give 0 and fail.

The mode letters need a table. `showModeLetter` promises to light the lamp of one letter of "NWALUC" alone, to treat an empty letter as "N", and to leave the lamps as they are for any other letter. Each row therefore shows one letter first and the tested letter second. Starting from a different lit lamp matters, because a window that lights the new lamp without darkening the old one would otherwise pass.

Two examples show what the rows demand. With "U" shown first and then "X", the lamp with index 4 must stay lit and `litModeIndex` must be 4. With "C" first and then the empty letter, lamp 0 must be the only one lit and the index must be 0. One further row shows "X" twice on the dark display: no lamp may light, and the index is 0 because that is the documented answer when none is lit.

To compare lamps I want the captions of everything that is lit, and the keypad test already builds exactly that, inline, from the six mode labels and `lblATT`. Copying the loop would leave two lists of lamp names to keep in step, so I move it unchanged into a helper, `litLamps`, and let the keypad test call it. The labels, their order and the blank between captions stay the same, so the keypad rows are compared with the same strings as before.

In the letter test I take the expected caption from the label itself by its index instead of writing all six captions into the table. The test is about which lamp lights, and the index check beside it covers the case where two labels might carry the same caption. A lit ATT lamp would also show up in the joined text, which makes the check slightly stricter than one over mode lamps only.

Picking a bank by name is the call with the most consequences. `pickMainBank` promises to act as the operator's pick would, reaction included, and to change nothing and return false for a text that is not an entry. The existing `pickState` helper puts the station and list state that a pick may change into one string, so I compare that string before and after. For "beta" I expect the state with one channel and the bank name beta, which is probably the same text that the operator's own pick is held to elsewhere in the file.

The refused names are chosen to catch loose matching. "gamma" is simply unknown, "bet" is the beginning of a real name, and the empty text could be confused with an empty selection. All three must return false and leave "alpha" showing. Naming "alpha", the bank already in use, must succeed without disturbing the position, since the station still stands at bank 0, channel 0 at that point.

The bank editor has a similar call, `selectBankText`, with the opposite promise: it shows the name in its own list without any reaction. I run the same names through it, starting from "alpha", and check both its list and that `pickState` does not move. I do not check its returned value, because its header comment describes only what happens to the list.

The last test goes through the shell's setters. Checking only that a getter returns what a setter was given would pass even if the value never reached a widget, so I compare the control as well, and the `OperatorChoices` side where there is one. Step index 5 must read back as 125, since 12.5 kHz is 125 units of 100 Hz, and index -1 must read back as 0. The squelch is tried at both ends of its range, 0 and 12, and the display option goes to 1 and back to 0, so each radio button is seen to become checked.

Two list promises belong in the same test. Filling the delay list must keep the text in the box, so I set "7 sec.", fill the list with "1 min." and "2 min.", and expect "7 sec." still. I look for "2 min." in the list but do not count its entries, because the interface does not say whether old ones go. New bank names must appear in both bank lists with nothing selected, and `selectFirstBank` must then show the first name while the station keeps its bank alpha.

I considered testing the private handlers or comparing pixels, but the interfaces are what the rest of the program depends on, and their comments state the expected behaviour. I also leave `fillStepList` alone, because its comment does not say whether it replaces earlier entries. No new include should be necessary, since the main window's header already brings in the display and shell interfaces, and the file header comment gains a sentence on the station's own calls so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The program as the operator drives it: the main window's controls, keypad, lists, lamps and
 // spectrum, the secondary windows, and the settings they keep. The whole program runs in-process
-// against the simulated receiver.
+// against the simulated receiver. The calls the station itself makes to set the window's lamps,
+// lists and controls are checked on the real window too; the core tests have a fake there.
 #include "UiFixture.h"
 #include "receiver/PortSettings.h"
 #include "scan/ActivityLog.h"
@@ -65,6 +66,17 @@
         list << QString::fromStdString(c);
     // Commands joined with single blanks, so a row's expected sequence is one string.
     return list.join(QLatin1Char(' '));
+}
+
+// The captions of the lit lamps joined with blanks: the six mode lamps and ATT, in that order.
+QString litLamps(const UiFixture &f)
+{
+    QStringList lit;
+    for (const char *lamp : {"lblMode(0)", "lblMode(1)", "lblMode(2)", "lblMode(3)", "lblMode(4)",
+                             "lblMode(5)", "lblATT"})
+        if (f.lit(lamp))
+            lit << f.text(lamp);
+    return lit.join(QLatin1Char(' '));
 }
 
 QString position(const ProgramState &s)
@@ -115,11 +127,16 @@
     void frequencyStepping();
     void picks_data();
     void picks();
+    void bankPickedByName_data();
+    void bankPickedByName();
     void channelPickAndButtons();
     void squelchAndMeter_data();
     void squelchAndMeter();
     void scanAndSearchFromButtons();
     void lampsKeepTheirPlace();
+    void modeLetters_data();
+    void modeLetters();
+    void shellSetsTheControls();
     void noticesAndLogViewer();
     void spectrumPens();
     void realDialogsTakeTheirDefaults();
@@ -210,13 +227,7 @@
     press(f, keys);
 
     QTEST(f.text(QStringLiteral("lblFrequency")), "display");
-    QStringList lit;
-    // Six mode lamps and ATT, in that order; the captions of the lit ones are joined.
-    for (const char *lamp : {"lblMode(0)", "lblMode(1)", "lblMode(2)", "lblMode(3)", "lblMode(4)",
-                             "lblMode(5)", "lblATT"})
-        if (f.lit(lamp))
-            lit << f.text(lamp);
-    QTEST(lit.join(QLatin1Char(' ')), "lamps");
+    QTEST(litLamps(f), "lamps");
     QTEST(joined(f.sent()), "sent");
     // Direct mode without the resets of a mode change: the position stays.
     QCOMPARE(position(state), QStringLiteral("mode 7 at 3-42 hold 500"));
@@ -444,6 +455,47 @@
     QCOMPARE(window.rangeEditor().rangeList()->currentIndex(), -1);
 }
 
+// A bank picked by its name, as the station does it, instead of by the operator in the list.
+void TestUi::bankPickedByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<QString>("after"); // null: nothing changed
+    // The reaction is that of the operator's pick: beta's one channel becomes the list.
+    QTest::newRow("another bank")
+            << "beta" << true
+            << "beta of 2 banks, mode 0 at 0-0 hold 0, range 0 of 2, 1 channels, spectrum drawn";
+    QTest::newRow("the bank in use") << "alpha" << true << QString();
+    QTest::newRow("no such bank") << "gamma" << false << QString();
+    QTest::newRow("part of a name") << "bet" << false << QString();
+    QTest::newRow("no name") << "" << false << QString();
+}
+
+void TestUi::bankPickedByName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, picked);
+    QFETCH(QString, after);
+    UiFixture f;
+    writeFiles(f);
+    QVERIFY(f.startUp());
+    f.widget<SpectrumView>(QStringLiteral("picSpectrum"))->drawLine(150, 0, 750, Qt::black);
+    const QString before = pickState(f);
+    const QString alpha = QStringLiteral("alpha");
+    StationShell &shell = f.app->station().shell();
+    QCOMPARE(shell.pickMainBank(name), picked);
+    const QString now = pickState(f);
+    QCOMPARE(now, after.isNull() ? before : after);
+    QCOMPARE(shell.mainBankText(), picked ? name : alpha);
+
+    // The bank editor's list shows a name it has, and nothing reacts to that.
+    EditBank &editor = f.app->window().bankEditor();
+    editor.selectBankText(alpha);
+    editor.selectBankText(name);
+    QCOMPARE(editor.bankList()->currentText(), picked ? name : alpha);
+    QCOMPARE(pickState(f), now);
+}
+
 void TestUi::channelPickAndButtons()
 {
     UiFixture f;
@@ -573,6 +625,13 @@
     QCOMPARE(panel->size(), darkPanel); // lit lamps move nothing
     for (int bank = 1; bank <= 4; ++bank)
         QCOMPARE(f.lit(QStringLiteral("lblBank(%1)").arg(bank)), bank == 2);
+    // All six mode lamps are lit: the last one counts.
+    QCOMPARE(litModeIndex(display), 5);
+    // Bank 0 darkens all four; bank 2 is lit again so that the clearing has a lamp to darken.
+    display.showBank(0);
+    for (int bank = 1; bank <= 4; ++bank)
+        QVERIFY(!f.lit(QStringLiteral("lblBank(%1)").arg(bank)));
+    display.showBank(2);
 
     // Clearing brings back the dashes and two channel dashes; every lamp goes dark but stays in
     // the layout.
@@ -583,6 +642,86 @@
             QRegularExpression(QStringLiteral("^(lblATT|lblPass|lblBank|lblMode|shpSquelch)")));
     for (QWidget *lamp : lamps)
         QVERIFY2(!f.lit(lamp->objectName()) && !lamp->isHidden(), qPrintable(lamp->objectName()));
+}
+
+void TestUi::modeLetters_data()
+{
+    QTest::addColumn<QString>("before"); // the letter shown first
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("lamp"); // the one lit in the end; -1: none
+    QTest::newRow("N") << "C" << "N" << 0;
+    QTest::newRow("W") << "N" << "W" << 1;
+    QTest::newRow("A") << "W" << "A" << 2;
+    QTest::newRow("L") << "A" << "L" << 3;
+    QTest::newRow("U") << "L" << "U" << 4;
+    QTest::newRow("C") << "U" << "C" << 5;
+    QTest::newRow("no letter counts as N") << "C" << "" << 0;
+    QTest::newRow("another letter leaves the lamp") << "U" << "X" << 4;
+    QTest::newRow("another letter lights none") << "X" << "X" << -1;
+}
+
+void TestUi::modeLetters()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, letter);
+    QFETCH(int, lamp);
+    UiFixture f;
+    QVERIFY(f.startUp());
+    ze::Display &display = f.app->window().display();
+    showModeLetter(display, before);
+    showModeLetter(display, letter);
+    QCOMPARE(litLamps(f),
+             lamp < 0 ? QString() : f.text(QStringLiteral("lblMode(%1)").arg(lamp)));
+    // With no lamp lit the index is 0 as well.
+    QCOMPARE(litModeIndex(display), qMax(lamp, 0));
+}
+
+// What the station sets through the shell reaches the control, and is what it reads back.
+void TestUi::shellSetsTheControls()
+{
+    UiFixture f;
+    writeFiles(f);
+    QVERIFY(f.startUp());
+    StationShell &shell = f.app->station().shell();
+    const OperatorChoices &choices = f.app->station().choices();
+    // Step index 5 is 12.5 kHz, 125 units of 100 Hz; with no entry selected the step is 0.
+    for (int index : {5, -1}) {
+        shell.setStepIndex(index);
+        QCOMPARE(f.widget<QComboBox>(QStringLiteral("cmbFrequencyStepSize"))->currentIndex(),
+                 index);
+        QCOMPARE(shell.stepIndex(), index);
+        QCOMPARE(choices.stepValue(), index < 0 ? 0 : 125);
+    }
+    for (int value : {0, 12}) {
+        shell.setSquelch(value);
+        QCOMPARE(f.widget<QSlider>(QStringLiteral("hscrSquelch"))->value(), value);
+        QCOMPARE(shell.squelch(), value);
+        QCOMPARE(choices.squelchValue(), value);
+    }
+    for (int option : {1, 0}) {
+        shell.setDisplayOption(option);
+        QVERIFY(f.widget<QRadioButton>(QStringLiteral("optDisplay(%1)").arg(option))->isChecked());
+        QCOMPARE(shell.displayOption(), option);
+        QCOMPARE(choices.showsFrequency(), option == 0);
+    }
+    // Filling the delay list keeps the text in the box, though it is no entry of the new list.
+    shell.setDelayText(QStringLiteral("7 sec."));
+    shell.fillDelayList(QStringList {QStringLiteral("1 min."), QStringLiteral("2 min.")});
+    QCOMPARE(choices.delayText(), QStringLiteral("7 sec."));
+    QVERIFY(f.widget<QComboBox>(QStringLiteral("cmbDelay"))->findText("2 min.") >= 0);
+
+    // Both bank lists get the names with none selected; showing the first one picks no bank.
+    shell.setBankNames(QStringList({"one", "two", "three"}));
+    for (const QComboBox *list : {f.widget<QComboBox>(QStringLiteral("cmbBankenLijst")),
+                                  f.app->window().bankEditor().bankList()}) {
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->currentIndex(), -1);
+    }
+    const QString before = pickState(f);
+    QVERIFY2(before.startsWith(QStringLiteral("alpha of 3 banks")), qPrintable(before));
+    shell.selectFirstBank();
+    QCOMPARE(shell.mainBankText(), QStringLiteral("one"));
+    QCOMPARE(pickState(f), before);
 }
 
 void TestUi::noticesAndLogViewer()
